The focus tests try each redirecting handler with a single kind of move: the exit handler and the two boxes that bounce the focus with a click, the entry handler with Tab. A routing fault in another kind of move would pass unnoticed. Run these cases, and the masked box's refusal, for a click, Tab and the program's own SetFocus alike. Also cover an exit handler that sets the focus back on its own control, which the control interface documents as a refusal, and program moves into the grid. Existing checks must stay as strict.

The tests that pin down redirecting handlers each pick one way to start the move. AnExitThatSendsTheFocusElsewhereIsFollowed clicks the date box, AnEntryThatSendsTheFocusOnIsFollowed presses Tab, and EntriesThatSendTheFocusBackAndForthEndSomewhere clicks again. The rules they state are about the boxes being left and entered, not about the mouse or the keyboard, so the choice of input is incidental.

That matters because the three kinds of move probably reach the routing by different paths. A click brings a mouse press and release to the target as well as a focus change, Tab goes through Qt's focus chain, and SetFocus is called directly by the program. A fault in only one of these paths, such as a second entry caused by the rest of a click, escapes a test that uses another path.

The refusal count in TwoRefusingBoxes has a similar weakness. After the first refusal it presses Tab, clicks the second box, and only then expects boxes.Count() to be 3. If Tab gave two messages and the click none, the sum would still be 3. Checking for 2 after Tab and 3 after the click makes each try account for its own message, and a program move to the same box then brings the count to 4.

I make the kind of move a test parameter. MoveCase holds a name and a function that takes the focus from the phone box to the date box, and the EveryWayOut fixture runs that function and flushes the pending events. This follows the pattern already used by DirtyCase and TwoRefusingBoxes, so the file gains no second style of parameterised test. Copying each test body three times would also cover the paths, but the copies could drift apart.

All three moves end at the date box because Tab cannot choose its target: it goes to the next box in the order, and the present Tab test already shows that this is Date. Aiming the click and SetFocus at the same box lets one expected log serve all three. The existing program move from the phone box to Note is a different target, so that test stays as it is.

The three converted tests keep their expectations in full. For the exit handler that calls form->Note->SetFocus(), a click gives the log "exit Phone", "enter Note" today, and the same log is now required for Tab and for SetFocus. For the entry handler, Tab gives "exit Phone", "enter Date", "exit Date", "enter Note", and the other two moves must give those same four entries.

The control interface says that DoExit may refuse by setting the focus back on its own control, in which case the focus stays and nothing is entered. The new case makes Phone's OnExit call form->Phone->SetFocus(). The log must be just "exit Phone", no message may appear, and both the window's active control and Qt's focus must remain on Phone.

One attempt is not enough for that case. If the routing forgot that Phone was entered, the next move would slip out without asking it. So the test then gives Phone a handler that only logs, repeats the same move, and expects "exit Phone", "enter Date". I replace the handler rather than switch it with a captured local variable, because a reference to a local would dangle if the handler fired while the form is torn down.

I do not cover a handler that refuses by raising. The same interface text allows DoExit to raise, but events called through FireEvent are guarded, and whether an exception from a user's OnExit reaches the routing still has to be checked. Asserting either result would be a guess about the program.

The masked box's own refusal gets a case for each move too. With "(5__) ___-____" in the phone box, a move must show kRefusal once, keep the text and the focus, and log nothing. After Escape the same move must log "exit Phone", "enter Date" and leave the message count at 1. A further case gives Phone a redirecting OnExit while its text is incomplete: since a refused exit fires no OnExit, the redirect must not run and Note must not be entered.

Two plainer moves complete the set. An unchanged box is left once and the other entered once, and a return to Phone logs the opposite pair. An entry that sends the focus back to the box it came from must produce "exit Phone", "enter Date", "exit Date", "enter Phone", which is a real exit and entry rather than a cancelled move.

In the grid, the entry that answers with a message and sends the user to Note is tried with a click on the first line. I move that handler into the fixture so that a program move can use it unchanged. The program move must give one message, the same four log entries and RecNo() still 2. When the entry is allowed, grid->SetFocus() must also leave RecNo() at 2, whereas an allowed click takes the first line.

The way out of the grid gets the same treatment as the phone box. After a click on the first line RecNo() is 1. An OnExit that calls grid->SetFocus() must keep the grid active with a single "exit Grid", and a later move to Note must still ask the grid and then enter Note. RecNo() must be 1 after both attempts. There I check the active control rather than Qt's focus, because the grid may hold an inner editor widget.

The one thing a user of the suite notices is names. The converted tests move from FocusRouting to the parameterised EveryWayOut suite and gain an ending such as AClick, ATab or AProgramMove, so a saved filter that names them exactly would have to be updated. The window, the scripted message boxes and the helpers that these tests rely on are used as they are.

@@ -1,6 +1,7 @@
 // The focus between the controls of one window: a move asks only the box being left, a
 // refusal keeps the focus there with one message, a box that was never entered is never
 // asked to let go, and handlers that move the focus themselves never make the routing loop.
+// The rules are the same for a click, for Tab and for the program's own SetFocus.
 // Each test runs in a process of its own under ctest, so a routing that recursed until the
 // stack ran out fails its own test only.
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
     std::unique_ptr<BoxesForm> form;
 };
 
+struct MoveCase {
+    const char* name;
+    // Takes the focus from the phone box to the date box, or tries to.
+    std::function<void(BoxesForm&)> move;
+};
+
+// The rules that hold whichever way the move is made.
+class EveryWayOut : public FocusRouting, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void MoveToTheDate() {
+        GetParam().move(*form);
+        uitest::Flush();
+    }
+    void ExpectFocusIn(TWinControl* box) {
+        EXPECT_EQ(form->ActiveControl(), box);
+        EXPECT_EQ(form->QtFocus(), box);
+        EXPECT_TRUE(box->Focused());
+    }
+};
+
 struct DirtyCase {
     const char* name;
     // Leaves the second box changed without entering it; returns that box.
@@ -107,11 +128,17 @@
     ExpectFocusStaysInThePhone();
     // A refused exit fires no OnExit; the second box is neither entered nor left.
     EXPECT_EQ(form->log, std::vector<std::string>{});
-    // Each later try is one more refusal, still only of the phone box.
+    // Each later try, whichever way it is made, is one more refusal, still only of the phone box.
     uitest::PressTab(*form);
+    uitest::Flush();
+    EXPECT_EQ(boxes.Count(), 2);
     uitest::ClickControl(*second);
     uitest::Flush();
     EXPECT_EQ(boxes.Count(), 3);
+    second->SetFocus();
+    uitest::Flush();
+    EXPECT_EQ(boxes.Count(), 4);
+    EXPECT_EQ(boxes.Last().text, kRefusal);
     ExpectFocusStaysInThePhone();
     EXPECT_EQ(form->log, std::vector<std::string>{});
 }
@@ -156,14 +183,13 @@
 }
 
 // An exit handler that sends the focus to a third control: the move goes there, and the box
-// the user clicked is neither entered nor asked.
-TEST_F(FocusRouting, AnExitThatSendsTheFocusElsewhereIsFollowed) {
+// the move was meant for is neither entered nor asked.
+TEST_P(EveryWayOut, AnExitThatSendsTheFocusElsewhereIsFollowed) {
     form->Phone->OnExit = [this](TObject*) {
         form->log.push_back("exit Phone");
         form->Note->SetFocus();
     };
-    uitest::ClickControl(*form->Date);
-    uitest::Flush();
+    MoveToTheDate();
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(form->ActiveControl(), form->Note);
     EXPECT_EQ(form->QtFocus(), form->Note);
@@ -172,12 +198,12 @@
 
 // An entry that sends the focus on (as a grid entered before its document has a number sends
 // the user back): the box is entered, left and the other one entered, once each.
-TEST_F(FocusRouting, AnEntryThatSendsTheFocusOnIsFollowed) {
+TEST_P(EveryWayOut, AnEntryThatSendsTheFocusOnIsFollowed) {
     form->Date->OnEnter = [this](TObject*) {
         form->log.push_back("enter Date");
         form->Note->SetFocus();
     };
-    uitest::PressTab(*form);
+    MoveToTheDate();
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(form->ActiveControl(), form->Note);
     EXPECT_EQ(form->QtFocus(), form->Note);
@@ -186,16 +212,100 @@
 
 // Two entries that send the focus to each other would go on for ever: the routing stops after
 // a few hops, with the window's active control and Qt's focus on the same box.
-TEST_F(FocusRouting, EntriesThatSendTheFocusBackAndForthEndSomewhere) {
+TEST_P(EveryWayOut, EntriesThatSendTheFocusBackAndForthEndSomewhere) {
     form->Date->OnEnter = [this](TObject*) { form->Note->SetFocus(); };
     form->Note->OnEnter = [this](TObject*) { form->Date->SetFocus(); };
-    uitest::ClickControl(*form->Date);
-    uitest::Flush();
+    MoveToTheDate();
     EXPECT_EQ(boxes.Count(), 0);
     ASSERT_NE(form->ActiveControl(), nullptr);
     EXPECT_NE(form->ActiveControl(), form->Phone);
     EXPECT_EQ(form->QtFocus(), form->ActiveControl());
 }
+
+// Nothing stands in the way: one exit and one entry, and the same again on the way back.
+TEST_P(EveryWayOut, AnAllowedMoveLeavesOneBoxAndEntersTheOther) {
+    MoveToTheDate();
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectFocusIn(form->Date);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit Phone", "enter Date"}));
+    form->log.clear();
+    form->Phone->SetFocus();
+    uitest::Flush();
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectFocusIn(form->Phone);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit Date", "enter Phone"}));
+}
+
+// An entry that sends the focus back where it came from is a move of its own: the first box
+// was left, so it is entered again.
+TEST_P(EveryWayOut, AnEntryThatSendsTheFocusBackEntersTheFirstBoxAgain) {
+    form->Date->OnEnter = [this](TObject*) {
+        form->log.push_back("enter Date");
+        form->Phone->SetFocus();
+    };
+    MoveToTheDate();
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectFocusIn(form->Phone);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit Phone", "enter Date", "exit Date", "enter Phone"}));
+}
+
+// An exit handler that sets the focus back on its own box refuses the move without a message.
+// The box still counts as entered, so the next try asks it again.
+TEST_P(EveryWayOut, AnExitThatSetsTheFocusBackOnItsOwnBoxKeepsIt) {
+    form->Phone->OnExit = [this](TObject*) {
+        form->log.push_back("exit Phone");
+        form->Phone->SetFocus();
+    };
+    MoveToTheDate();
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectFocusStaysInThePhone();
+    EXPECT_EQ(form->log, std::vector<std::string>{"exit Phone"});
+    form->Phone->OnExit = [this](TObject*) { form->log.push_back("exit Phone"); };
+    form->log.clear();
+    MoveToTheDate();
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectFocusIn(form->Date);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit Phone", "enter Date"}));
+}
+
+// The box being left refuses with one message and keeps its text; after Escape the same move
+// goes ahead.
+TEST_P(EveryWayOut, ARefusalIsOneMessageAndEscapeLetsTheMoveGo) {
+    TypeFiveIntoThePhone();
+    form->log.clear();
+    MoveToTheDate();
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, kRefusal);
+    ExpectFocusStaysInThePhone();
+    EXPECT_EQ(form->Phone->EditText(), "(5__) ___-____");
+    EXPECT_EQ(form->log, std::vector<std::string>{});
+    uitest::PressKey(*form->Phone, Qt::Key_Escape);
+    form->log.clear();
+    MoveToTheDate();
+    EXPECT_EQ(boxes.Count(), 1);
+    ExpectFocusIn(form->Date);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit Phone", "enter Date"}));
+}
+
+// A refused exit fires no OnExit, so a handler that would send the focus elsewhere has no say.
+TEST_P(EveryWayOut, ARefusalComesBeforeTheExitHandler) {
+    form->Phone->OnExit = [this](TObject*) {
+        form->log.push_back("exit Phone");
+        form->Note->SetFocus();
+    };
+    TypeFiveIntoThePhone();
+    form->log.clear();
+    MoveToTheDate();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kRefusal});
+    ExpectFocusStaysInThePhone();
+    EXPECT_EQ(form->log, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusRouting, EveryWayOut,
+                         ::testing::Values(MoveCase{"AClick", [](BoxesForm& f) { uitest::ClickControl(*f.Date); }},
+                                           MoveCase{"ATab", [](BoxesForm& f) { uitest::PressTab(f); }},
+                                           MoveCase{"AProgramMove", [](BoxesForm& f) { f.Date->SetFocus(); }}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // A grid of two lines (the second current) under the boxes; the click lands on its first line.
 class GridClick : public FocusRouting {
@@ -219,6 +329,14 @@
         QTest::mouseClick(grid->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
         uitest::Flush();
     }
+    // From now on the grid's entry says no with one message and sends the user to the note.
+    void RefuseTheEntry() {
+        grid->OnEnter = [this](TObject*) {
+            form->log.push_back("enter Grid");
+            MessageBox("Evrak No Girilmemiş !", "KAYIT", MB_OK);
+            form->Note->SetFocus();
+        };
+    }
     TDBGrid* grid = nullptr;
 };
 
@@ -226,11 +344,7 @@
 // number does: one message, and the rest of the click neither enters the grid again nor
 // moves its line.
 TEST_F(GridClick, AnEntryThatSendsTheFocusBackEndsTheClick) {
-    grid->OnEnter = [this](TObject*) {
-        form->log.push_back("enter Grid");
-        MessageBox("Evrak No Girilmemiş !", "KAYIT", MB_OK);
-        form->Note->SetFocus();
-    };
+    RefuseTheEntry();
     ClickTheFirstLine();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Evrak No Girilmemiş !"});
     EXPECT_EQ(form->log, (std::vector<std::string>{"exit Phone", "enter Grid", "exit Grid", "enter Note"}));
@@ -277,6 +391,52 @@
     EXPECT_EQ(form->Table->RecNo(), 1);
 }
 
+// The program's own move to the grid enters it once and leaves its line where it was.
+TEST_F(GridClick, AProgramMoveEntersOnceAndKeepsTheLine) {
+    grid->SetFocus();
+    uitest::Flush();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit Phone", "enter Grid"}));
+    EXPECT_EQ(form->ActiveControl(), grid);
+    EXPECT_EQ(form->Table->RecNo(), 2);
+}
+
+// The entry that says no answers a program move as it answers a click: one message.
+TEST_F(GridClick, AnEntryThatSendsTheFocusBackEndsAProgramMove) {
+    RefuseTheEntry();
+    grid->SetFocus();
+    uitest::Flush();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Evrak No Girilmemiş !"});
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit Phone", "enter Grid", "exit Grid", "enter Note"}));
+    EXPECT_EQ(form->ActiveControl(), form->Note);
+    EXPECT_EQ(form->QtFocus(), form->Note);
+    EXPECT_EQ(form->Table->RecNo(), 2);
+}
+
+// The way out of the grid: an exit that sets the focus back on the grid keeps it there, on
+// the line it had, and the next try asks the grid again.
+TEST_F(GridClick, AnExitThatSetsTheFocusBackKeepsTheGrid) {
+    ClickTheFirstLine();
+    grid->OnExit = [this](TObject*) {
+        form->log.push_back("exit Grid");
+        grid->SetFocus();
+    };
+    form->log.clear();
+    uitest::ClickControl(*form->Note);
+    uitest::Flush();
+    EXPECT_EQ(form->log, std::vector<std::string>{"exit Grid"});
+    EXPECT_EQ(form->ActiveControl(), grid);
+    EXPECT_EQ(form->Table->RecNo(), 1);
+    grid->OnExit = [this](TObject*) { form->log.push_back("exit Grid"); };
+    form->log.clear();
+    uitest::ClickControl(*form->Note);
+    uitest::Flush();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit Grid", "enter Note"}));
+    EXPECT_EQ(form->ActiveControl(), form->Note);
+    EXPECT_EQ(form->Table->RecNo(), 1);
+}
+
 // A control's own SetFocus from the program, into a refusing box's window: one refusal.
 TEST_F(FocusRouting, AProgramMoveOutOfARefusingBoxIsOneRefusal) {
     TypeFiveIntoThePhone();
